In the layout groups, the code that lays out a row and the code that lays out a column are written out twice, once for x and once for y, in both measuring and arranging. The arithmetic for alignment, padding and grid extent is also repeated between functions. A fix to one copy can easily miss another, and rows and columns then drift apart. Rewrite this part so that rows and columns follow the same path and each of these rules is stated once. Every child position and preferred size must stay as it is today.

HorizontalOrVerticalLayoutGroup serves rows and columns through one flag, horizontal_, but both arrange and preferredSize branch on that flag inside their loops. The two branches say the same thing with x and y exchanged. In arrange, one coordinate advances by the cursor while the other is aligned within the block. In preferredSize, one coordinate is summed with gaps while the other takes the maximum. Nothing in the language ties the mirrored branches together, so a correction to the row branch compiles and works even if the column branch is forgotten.

The alignment has the same problem on a smaller scale. alignmentOffset splits the TextAnchor value into a column with % 3 and a row with / 3, then multiplies the spare room by half of each. The row branch of arrange repeats the / 3 and the half, and the column branch repeats the % 3 and the half. The rule that the enum runs three to a row is therefore relied on in three places, but only alignmentOffset explains it.

Padding is the third repetition. The sum of left and right paired with the sum of top and bottom is spelled out in alignmentOffset, in both arrange functions and in both preferredSize functions. Swapping two fields in one of these copies would give a block that is measured with one padding and placed with another, which is hard to spot in a long line.

The cause is that the code names coordinates where it means roles. A row and a column differ only in which coordinate children follow one another along, so I want that choice made once, before the loop. Vec2 is a glm::vec2, which can be indexed, so a pair of indices, main and cross, is enough. For a row the pair is 0 and 1, and for a column it is 1 and 0. The loops then write topLeft[axes.main] and topLeft[axes.cross] without branching.

I considered separate overrides in HorizontalLayoutGroup and VerticalLayoutGroup, since both classes already exist. That would remove the branch but keep two copies of the loop, which is the actual trouble, and it would need new declarations in the header. Swapping x and y on the way in and out of a row-only routine would also work, but then the padding and the alignment need swapping too, and a reader has to keep track of which space each value is in. Indexing keeps every vector in its ordinary meaning.

For the alignment I turn the enum value into a share per axis: 0, 0.5 or 1 of the spare room lies before the content. alignmentOffset becomes the room multiplied by that share, and the loop in arrange takes the cross component of the same share. Value 5 is column 2 and row 1, so its share is (1, 0.5), and a room of (80, 40) gives (80, 20), as the present comment already states. Multiplying by a ready-made 0.5 or 1 instead of by 0.5 and then by 1 or 2 gives the same float for ordinary layout values, because halving and doubling are exact there.

The order of the other additions matters more if results are to stay the same. I keep preferredSize including the padding, and I keep subtracting the padding again in arrange, even though a measurement without padding would be more direct. Adding and then subtracting a fractional padding can round, so dropping that round trip could shift a child by a last digit. The starting corner is still padding plus offset first, with the cursor or the cell step added afterwards.

A row shows the equivalence with numbers. Take a group 200 wide and 50 high with no padding, alignment MiddleLeft and spacing 10, holding a 50x30 child and then a 50x50 child. At present the content is (110, 50), the offset is (0, 0), and the row number is 1, so the first child goes to (0, 10) and the second to (60, 0). In the new form the share is (0, 0.5) and the cross axis is y. The first child gets (50 - 30) * 0.5 = 10, the cursor moves to 60, and the second child again lands at (60, 0).

Measuring a column works out the same way. Children 50, 30 and 20 high with a spacing of 10 and a vertical padding of 5 in total come to 125 today: three heights, two gaps and the padding. With the main axis set to y, the loop adds 50, then 30 + 10, then 20 + 10, which is 120, and the padding brings it to 125. The width is the largest child width on the cross axis, plus the horizontal padding.

Two details of the spacing must survive. A gap is counted only from the second child on, so a single child gets none, and a spacing that is not finite counts as 0. Both arrange and preferredSize apply finiteOr per child today. Since spacing_ does not change inside the loop, reading it once before the loop gives the same value and leaves less to check.

The grid does not branch on a direction, but its extent is the same formula written for x and again for y: n cells plus n - 1 gaps, or 0 when there are none. I state that once and call it for the used columns and for the rows. With 7 children, 3 columns, cells of 100 and a spacing of 10, there are 3 rows, so both extents are 3 * 100 + 2 * 10 = 320, as now. With no children both counts are 0, and only the padding remains, which also matches.

Grid placement becomes the starting corner plus the cell's column and row multiplied by cell size plus spacing. In that same grid, filling its rectangle exactly and without padding, the child at index 5 has column 2 and row 1 and goes to (220, 110) in both forms. The explicit conversion of col and row to float stays, because the vector holds floats and the present code converts them explicitly too.

The helpers can be free functions in the unnamed namespace that take a Padding, a TextAnchor or plain numbers. No class gains a member, so the header and the callers that run fit and arrange are untouched. The index type is glm::length_t, the type glm uses for component access, which avoids a sign conversion if the build configures glm with an unsigned length. The comments that explain the enum order and the cross-axis example move to where the rule now lives, and the overview at the top mentions the shared path.

Tests should pin the symmetry, since that is what the rewrite is for. I would lay out the same children as a row, and with widths and heights exchanged as a column, under all nine alignments, and check that the positions mirror each other, with unequal padding on the four sides so that a swapped field shows. A block larger than its group should keep overhanging equally when centred, because the room goes negative and its half is still taken. A non-finite spacing, an empty group and a grid with a partly filled last row complete the set. Any existing expectation for these classes should hold unchanged.

@@ -3,7 +3,8 @@
  * Each arrange takes preferredSize less the padding as the content block, shifts that block by the
  * alignment and passes every child's upper left corner to place. Positions run y down from the
  * group's upper left corner until place converts them to anchored positions. Rows and columns
- * measure the children's current sizes, while a grid imposes its cell size on them.
+ * measure the children's current sizes, while a grid imposes its cell size on them. Rows and
+ * columns run the same code, which picks the coordinates of a Vec2 by axis.
  */
 #include "engine/ui/layout_group.h"
 
@@ -31,6 +32,35 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Indices into a Vec2: the axis along which children follow one another, and the one across it.
+struct Axes {
+    glm::length_t main;
+    glm::length_t cross;
+};
+
+Axes axesOf(bool horizontal) { return horizontal ? Axes{0, 1} : Axes{1, 0}; }
+
+// Width and height the padding takes away from a rectangle.
+Vec2 paddingSize(const Padding& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// Upper left corner of the area inside the padding, y down.
+Vec2 paddingCorner(const Padding& p) { return {p.left, p.top}; }
+
+// Share of the spare room that lies before the content on each axis: 0, 0.5 or 1. Relies on the
+// anchor values running row by row, three to a row. Value 5 is column 2, row 1, so its share is
+// (1, 0.5) and a room of (80, 40) gives an offset of (80, 20).
+Vec2 alignmentShare(TextAnchor alignment) {
+    const int column = static_cast<int>(alignment) % 3;  // left, centre, right
+    const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
+    return {0.5f * static_cast<float>(column), 0.5f * static_cast<float>(row)};
+}
+
+// Length of `count` cells in a line with gaps only between them; 0 without cells.
+float cellRun(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
 }  // namespace
 
 void LayoutGroup::place(RectTransform& child, const Vec2& topLeft) const {
@@ -51,57 +81,45 @@
 
 Vec2 LayoutGroup::alignmentOffset(const Vec2& content) const {
     const Rect own = rectTransformOf(gameObject()).rect();
-    const Vec2 room = own.size() - Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom) - content;
-    // Relies on the anchor values running row by row, three to a row. Value 5 is column 2, row 1,
-    // so a room of (80, 40) gives an offset of (80, 20). Room is negative when the content is too
-    // large, and a centred block then overhangs both sides equally.
-    const int column = static_cast<int>(alignment_) % 3;  // left, centre, right
-    const int row = static_cast<int>(alignment_) / 3;     // upper, middle, lower
-    return {room.x * 0.5f * static_cast<float>(column), room.y * 0.5f * static_cast<float>(row)};
+    // Room is negative when the content is too large, and a centred block then overhangs both
+    // sides equally.
+    const Vec2 room = own.size() - paddingSize(padding_) - content;
+    return room * alignmentShare(alignment_);
 }
 
 void HorizontalOrVerticalLayoutGroup::arrange() {
     const auto children = layoutChildren(gameObject());
-    const Vec2 content = preferredSize() - Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
-    const Vec2 offset = alignmentOffset(content);
+    const Axes axes = axesOf(horizontal_);
+    const Vec2 content = preferredSize() - paddingSize(padding_);
+    const Vec2 origin = paddingCorner(padding_) + alignmentOffset(content);
+    const float crossShare = alignmentShare(alignment_)[axes.cross];
+    const float gap = finiteOr(spacing_, 0.0f);
     float cursor = 0.0f;
     for (RectTransform* child : children) {
         const Vec2 size = child->rect().size();
-        Vec2 topLeft(padding_.left + offset.x, padding_.top + offset.y);
-        if (horizontal_) {
-            topLeft.x += cursor;
-            // Across the row, each child sits by the alignment within the row's height.
-            const int row = static_cast<int>(alignment_) / 3;
-            // content.y is the tallest child's height: in a row 50 high, a child 30 high moves
-            // down 10 when aligned to the middle and 20 when aligned to the bottom.
-            topLeft.y += (content.y - size.y) * 0.5f * static_cast<float>(row);
-            cursor += size.x + finiteOr(spacing_, 0.0f);
-        } else {
-            topLeft.y += cursor;
-            const int column = static_cast<int>(alignment_) % 3;
-            topLeft.x += (content.x - size.x) * 0.5f * static_cast<float>(column);
-            cursor += size.y + finiteOr(spacing_, 0.0f);
-        }
+        Vec2 topLeft = origin;
+        topLeft[axes.main] += cursor;
+        // Across the line, each child sits by the alignment within the largest child's extent: in
+        // a row 50 high, a child 30 high moves down 10 when aligned to the middle and 20 when
+        // aligned to the bottom.
+        topLeft[axes.cross] += (content[axes.cross] - size[axes.cross]) * crossShare;
+        cursor += size[axes.main] + gap;
         place(*child, topLeft);
     }
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
     const auto children = layoutChildren(gameObject());
+    const Axes axes = axesOf(horizontal_);
+    const float gap = finiteOr(spacing_, 0.0f);
     Vec2 total(0);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vec2 size = children[i]->rect().size();
         // Gaps lie only between children, so two 50 wide with a spacing of 10 need 110.
-        const float gap = i > 0 ? finiteOr(spacing_, 0.0f) : 0.0f;
-        if (horizontal_) {
-            total.x += size.x + gap;
-            total.y = std::max(total.y, size.y);
-        } else {
-            total.y += size.y + gap;
-            total.x = std::max(total.x, size.x);
-        }
+        total[axes.main] += size[axes.main] + (i > 0 ? gap : 0.0f);
+        total[axes.cross] = std::max(total[axes.cross], size[axes.cross]);
     }
-    return total + Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+    return total + paddingSize(padding_);
 }
 
 int GridLayoutGroup::columnCount() const {
@@ -120,8 +138,10 @@
 void GridLayoutGroup::arrange() {
     const auto children = layoutChildren(gameObject());
     const int columns = columnCount();
-    const Vec2 content = preferredSize() - Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
-    const Vec2 offset = alignmentOffset(content);
+    const Vec2 content = preferredSize() - paddingSize(padding_);
+    const Vec2 origin = paddingCorner(padding_) + alignmentOffset(content);
+    // From one cell's corner to the next one's, on each axis.
+    const Vec2 step = cellSize_ + spacing_;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
         // Anchors and size are set before place, which reads the child's size to find its pivot.
@@ -129,9 +149,7 @@
         child->setSizeDelta(cellSize_);
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const Vec2 topLeft(padding_.left + offset.x + static_cast<float>(col) * (cellSize_.x + spacing_.x),
-                           padding_.top + offset.y + static_cast<float>(row) * (cellSize_.y + spacing_.y));
-        place(*child, topLeft);
+        place(*child, origin + Vec2(static_cast<float>(col), static_cast<float>(row)) * step);
     }
 }
 
@@ -142,10 +160,8 @@
     const int usedColumns = std::min(count, columns);
     // Rounds up, so 7 children in 3 columns take 3 rows.
     const int rows = count > 0 ? (count + columns - 1) / columns : 0;
-    Vec2 size(0);
-    if (usedColumns > 0) size.x = static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
-    if (rows > 0) size.y = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
-    return size + Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+    const Vec2 size(cellRun(usedColumns, cellSize_.x, spacing_.x), cellRun(rows, cellSize_.y, spacing_.y));
+    return size + paddingSize(padding_);
 }
 
 void ContentSizeFitter::fit() {
